The loader tests say little about numbers outside their normal range. A load is tried at a sampling percentage of 0, but not with a negative one, one above 100 or NaN. No check says what a data line gives when it holds 1e39, nan or inf, or what origin a far-away file gets when its first position contains such a number. The status text for a sample that kept no points is not pinned down either. Please cover these cases, so that a later change to number reading or sampling cannot silently plot garbage. The program itself should stay as it is.

The loader takes numbers from two places it cannot control: the data file and the file input set-up. The checks around the places I am touching mostly use well-behaved values. The hostile-bytes test covers control characters and a very long run of digits, the far-coordinates test covers large but finite positions, and the sampling test ends with a load at 0 %. What I want to add is the next step outwards: values that parse as numbers but that no float can hold, and percentages that are not percentages.

The program already has a rule for each of these cases, so this is a gap in the tests and not a defect in the loader. `RecordSink` narrows coordinates to float in one place and gives `MissingValue` for anything outside the float range or not finite. `SampleGenerator::DrawKeeps` compares a draw with a threshold scaled from the percentage. Both rules are easy to break by accident, for instance by a plain cast or by a comparison written the other way round, and a NaN would then behave differently without any message.

For the file side I load four lines with one bad number moved through the x, y and z columns. With 1e39 the second line reads "1e39 500 600", and the expected record is -9999.9, 500, 600. The same expectation holds for -1e39, 1e400, nan, inf and -inf. Moving the number through all three columns matters, because a reader could treat one axis differently. The two good values on each line show that the rest of the record survives.

The ordinary values in that test are deliberately 100 and more. `ExpectRecords` allows an error in proportion to the size of the expected value, and the records are read back through float cube coordinates. Once -9999.9 is in the range, one float step in the cube corresponds to roughly half a thousandth of a data unit. Rounding could therefore exceed the tolerance for a value such as 1, while at 100 the tolerance is about a thousandth and leaves room. I prefer choosing suitable data to loosening the shared tolerance, which would weaken other tests.

The first position of a file needs its own case, because the origin is taken from it. If the first line is "1e39 4012345.89 300.5", the y value is far from zero, so the file gets an origin. The x value must not contribute to it, since an infinite or enormous origin would ruin every later x. The expected origin is 0, 4012346, 301: y and z are rounded to whole units, and 300.5 rounds away from zero.

I check more than the origin there. The two y values and the two z values must still come back within a thousandth, which is the accuracy the far-coordinates test already asks for. For x I only ask for an error below 1, because x keeps origin 0 and spans from -9999.9 to over 512345, where float steps are coarse. Besides 1e39, -inf and nan I include the plain word "none", because a field that is no number should lead to the same origin.

For sampling I check the generator directly first. At -0.1 the threshold is about -2147483.6 and no draw is below it. At 100 the threshold is 2147483648, while the largest possible draw is 2147483647, so every draw is kept. Negative infinity and NaN keep nothing, the latter because a comparison with NaN is false, and positive infinity keeps everything. A thousand draws for each percentage are enough, since the result must be the same for each draw.

That test also confirms that a draw is used up whatever the percentage is. After the thousand calls, the next draw must be the 1001st of `ReferenceDraws`. This catches a shortcut that returns early for 0 or 100 without advancing the state. Such a shortcut would look harmless, but it would break the rule that each line takes its draw. Comparing with `ReferenceDraws` is better than comparing with a second `SampleGenerator`, because it does not rely on the class under test.

The same percentages should also be tried through a whole load, where the set-up stores them as a float. The present lines set 0 and expect the built-in data. I widen that to NaN, -1 and 0, with the same expectation for each. I keep 0 as the last value, so the table load that follows still runs with the percentage it has today.

At the upper end I load the same content at 100 and at 250. Of its 300 lines, 30 are comments and 39 are blank, which leaves 231 points. Blank lines are stored as breaks, so the store must hold 270 records, and the status text must be "Sampled 231 of 300 = 77%". The figure in the text describes the points actually plotted, so it should not turn into 100 or 250 because of what the user asked for. Exact numbers are stricter than the prefix check just above, and the fixed content makes them safe.

The status text has its own small edge. The present lines show that 1 of 100000 leaves the figure out, so I add the extreme of that rule: 0 of 300 gives "Sampled 0 of 300 = %", and `SamplePercentText(0.0)` is empty. At the other end, 4 points from 3 lines give 133 %, because a table row can hold several points. I do not add a case with zero lines read, because the quotient is then undefined and I find no promise about its text.

Two neighbouring cases stay out on purpose. Delimited and PLY files may skip a row with an unusable coordinate instead of plotting it, so their behaviour still has to be checked before anyone writes an expectation. Record limits below 1 lie outside the range the set-up declares, and how they are treated has to be checked too. The only new header is `<limits>`, for infinity and NaN. What I expect throughout follows from the rules above, so the tests should pass without touching the program.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -362,6 +363,24 @@
     }
 }
 
+// Outside 0 to 100 %, and for no number at all, each line still takes its draw.
+TEST(SampleGenerator, KeepsNothingOrEverythingAtTheEndsOfThePercentagesAndBeyond) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, bool> cases[] = {
+        {0.0, false},  {-0.1, false}, {-kInfinity, false}, {kNoNumber, false},
+        {100.0, true}, {100.1, true}, {kInfinity, true}};
+    constexpr int kDraws = 1000;
+    const std::vector<std::uint32_t> draws = ReferenceDraws(12345, kDraws + 1);
+    for (const auto& [percent, keeps] : cases) {
+        SampleGenerator generator;
+        generator.Seed(12345);
+        for (int i = 0; i < kDraws; ++i)
+            ASSERT_EQ(generator.DrawKeeps(percent), keeps) << percent << "%, draw " << i;
+        EXPECT_EQ(generator.Draw(), draws[kDraws]) << percent << "%";
+    }
+}
+
 TEST(SamplePercentText, TakesItsDecimalsFromTheSizeOfThePercentageAndRoundsHalvesUp) {
     const std::pair<double, const char*> cases[] = {
         {10.0, "10"},    {10.5, "11"},  {9.96, "10.0"},  {1.0, "1.0"},
@@ -370,6 +389,10 @@
         EXPECT_EQ(SamplePercentText(percent), text) << percent;
     // Below 0.01 percent the figure is left out of the status text altogether.
     EXPECT_EQ(SampledStatusText(1, 100000), "Sampled 1 of 100000 = %");
+    EXPECT_EQ(SamplePercentText(0.0), "");
+    EXPECT_EQ(SampledStatusText(0, 300), "Sampled 0 of 300 = %");
+    // A table's row can hold several points: more than 100 percent is shown as it is.
+    EXPECT_EQ(SampledStatusText(4, 3), "Sampled 4 of 3 = 133%");
     EXPECT_EQ(LimitedStatusText(49999, 0), "Plotted 49999 points (limit)");
 }
 
@@ -399,10 +422,21 @@
     EXPECT_EQ(h.display.statusText.rfind("Sampled " + std::to_string(points) + " of 300 = ", 0), 0u)
         << h.display.statusText;
 
-    // At 0 % nothing is kept: the built-in data.
-    h.input.fields.SamplePercent = 0.0f;
-    LoadText(content);
-    ExpectBuiltInData();
+    // From 100 % on every line is kept: 30 of the 300 are comments, 39 are blank.
+    for (const float percent : {100.0f, 250.0f}) {
+        SCOPED_TRACE(percent);
+        h.input.fields.SamplePercent = percent;
+        LoadText(content);
+        EXPECT_EQ(h.store->pointCount, 270);
+        EXPECT_EQ(h.display.statusText, "Sampled 231 of 300 = 77%");
+    }
+    // At 0 %, below it or at no number nothing is kept: the built-in data.
+    for (const float percent : {std::numeric_limits<float>::quiet_NaN(), -1.0f, 0.0f}) {
+        SCOPED_TRACE(percent);
+        h.input.fields.SamplePercent = percent;
+        LoadText(content);
+        ExpectBuiltInData();
+    }
     // A table is not sampled, but its status text is the sampled one.
     LoadText("TABLE3D 0 10 20\n1 5.0 5.5 6.0\n2 4.0 4.5\n");
     EXPECT_EQ(h.store->pointCount, 7);
@@ -436,6 +470,20 @@
     // 10,000 digits come in pieces of 4,999: two lone fields, then "11 2 3".
     LoadText(std::string(10000, '1') + " 2 3\n4 5 6\n7 8 9\n");
     ExpectRecords({{}, {}, {11, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+}
+
+// In any column, and without harm to the rest of the record. The other values are 100 and more:
+// next to -9999.9 the cube's floats are too coarse for the tolerance of smaller ones.
+TEST_F(Loader, NumbersBeyondTheFloatRangeReadAsTheMissingValue) {
+    for (const std::string number : {"1e39", "-1e39", "1e400", "nan", "inf", "-inf"}) {
+        SCOPED_TRACE(number);
+        LoadText("100 200 300\n" + number + " 500 600\n700 " + number + " 900\n400 800 " + number +
+                 "\n");
+        ExpectRecords({{100, 200, 300},
+                       {-9999.9, 500, 600},
+                       {700, -9999.9, 900},
+                       {400, 800, -9999.9}});
+    }
 }
 
 // Map coordinates a centimetre apart, where floats step by 3 and 25 cm: every kind keeps the
@@ -463,6 +511,19 @@
     }
     h.Load(dir.Write("far.3d", std::get<1>(cases[0])));
     EXPECT_NEAR(h.DataX(h.store->labels[0].x) + h.store->origin[0], 512345.69, 1e-3);
+    // An unusable number in the first position leaves its own axis without an origin, no other.
+    for (const char* number : {"1e39", "-inf", "nan", "none"}) {
+        SCOPED_TRACE(number);
+        LoadText(std::string(number) + " 4012345.89 300.5\n512345.68 4012345.90 300.51\n");
+        ASSERT_EQ(h.store->pointCount, 2);
+        EXPECT_EQ(h.store->origin, (std::array<double, 3>{0, 4012346, 301}));
+        EXPECT_NEAR(h.DataX(h.Point(0).x), -9999.9, 1.0);
+        EXPECT_NEAR(h.DataX(h.Point(1).x), 512345.68, 1.0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(h.DataY(h.Point(i).y) + 4012346, 4012345.89 + 0.01 * i, 1e-3);
+            EXPECT_NEAR(h.DataZ(h.Point(i).z) + 301, 300.5 + 0.01 * i, 1e-3);
+        }
+    }
     // Ordinary values are stored as they always were.
     LoadText("0.5 2 3\n70000 1 1\n");
     EXPECT_EQ(h.store->origin, (std::array<double, 3>{}));
